When the band reaches close to the Nyquist frequency, the band-pass kernel lets a noticeable part of a constant offset through. An offset in the trace should contribute next to nothing to the filtered output there too, because a band-pass must reject it whatever the band.

A continuous Mexican hat integrates to zero, so it rejects a constant offset. Its samples sum to zero only when the scale is wide compared with the sample spacing. The loop in `make_bandpass` takes each wavelet as sampled and goes straight to scaling it to unit gain at its peak frequency `std::sqrt(2.0) / scales[i]`. At a scale of 0.5 samples that peak lies at 2.83 radians per sample, or 0.45 of the sampling rate, so bands reaching that high probably include such narrow wavelets. Any non-zero sum then goes into the kernel with the rest of the wavelet.

Take the hat as (1 - x²)·exp(-x²/2), leaving aside its sign and its energy factor. At scale 0.5 the centre sample is 1, its two neighbours are about -0.406 each and the next two about -0.005 each. They sum to about 0.178, while the response at the peak frequency is about 1.764, so this wavelet passes about a tenth of an offset. With the correction the centre sample becomes about 0.822, the sum is zero up to rounding, and the peak response is about 1.586. At scale 2 the sum is already practically zero, so that wavelet stays the same apart from changes at rounding level.

I subtract the sum from the centre sample only. A single sample at the centre has the same response at every frequency, so this shifts the wavelet's response down by a constant and keeps its shape. Spreading the correction over the whole length would add a frequency-dependent term of its own. Lowering the top of the ladder would also avoid the narrow wavelets, but it would cost gain near `fmax`. The correction has to come before the scaling; otherwise the wavelet would no longer have unit gain at its peak.

The kernel keeps its length and centre, but its values change slightly, most of all for bands near Nyquist. An existing test already requires a gain below 1e-4 at 0 Hz for a 2 to 20 Hz band. A new test should check the same for a band whose `fmax` is 0.4 of the rate or higher, and also check that the gain at the geometric middle of that band is still 1.

@@ -12,6 +12,17 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// Makes a sampled wavelet sum to zero. The continuous hat does, but the
+// samples of a narrow one do not: at a scale of half a sample they pass a
+// tenth of a constant offset. Correcting the centre sample alone shifts the
+// response by the same amount at every frequency, so its shape is kept.
+void remove_offset(double *wavelet, uint32_t length, int32_t center)
+{
+    double sum = 0.0;
+    for (uint32_t k = 0; k < length; ++k) sum += wavelet[k];
+    wavelet[center] -= sum;
+}
 
 }  // namespace
 
@@ -78,6 +89,9 @@
     filter.kernel.assign(longest, 0.0);
     filter.center = static_cast<int32_t>(longest >> 1);
     for (uint32_t i = 0; i < count; ++i) {
+        // Before the scaling, so that the peak gain measured below is that of
+        // the corrected wavelet.
+        remove_offset(wavelets[i], lengths[i], centers[i]);
         // Unit gain at the wavelet's own peak frequency; the sign flip makes
         // the kernel's response positive (the hat is negative at its centre).
         const double w = std::sqrt(2.0) / scales[i];
